Several tab widget tests repeat the same bookkeeping to read state back. They search row layouts tab by tab, check the lock flag on single labels, clear the call log by hand between steps, and guard against an empty log before reading its first entry. This hides what each test is about. It also leaves gaps: a tab in the wrong row or a stray locked label can go unnoticed. These tests should state the expected rows, locked labels and logged calls directly, with no existing check weakened and no change to the widget.

The tests that read rows, lock marks and logged calls each do it by hand, although `Tabs` is already the place where shared access lives, with `bar()` and `click()`. I want the expected state to appear in each test as one value. The steps for collecting that state belong in the fixture, so this is a refactoring of the tests alone and touches nothing in the widget.

The row test is the clearest case. It fetches `rowLayouts()`, asserts that there are two rows, and then asks through `indexOf` whether a particular tab is in a particular row. It does this twice, once for each current tab. A comment has to explain that `indexOf` returns -1 for a tab outside the layout, which is a detail of the lookup and not of the behaviour under test.

The lookup is also weaker than it seems. After `setCurrentIndex(2)` the test only checks that the last layout contains tab 2. If tab 1 were wrongly placed in that row as well, the size would still be 2, `indexOf` for tab 2 would still be at least 0, and this step would pass. With the rows read out as positions, the correct result is `{{0, 1}, {2}}` and the faulty one is `{{0}, {1, 2}}`, so the comparison fails and prints both.

After `setCurrentIndex(0)` the expected value is `{{2}, {0, 1}}`. The present lines check tab 2 in the first row and tab 0 in the last, but say nothing about tab 1. The bar's interface promises ascending rows with the current tab's row last, and A and B are added before the separator, so the full value follows from that contract. The width check on tab 2 stays, because the rows say nothing about pixels.

Lock marks have the same shape. After `lockTab(2)` the test looks at label 2 only, and after `unlockTab(-1)` it loops over four labels. A list of the positions whose label is locked serves both: `{2}` in the first case and an empty list in the second. If locking tab 2 also marked label 3, the present check on label 2 would pass, while the list would read `{2, 3}` and fail.

Both readouts are the same walk over the bar with a different question, so I write that walk once as `positions()`, which takes a predicate. `rows()` calls it once per layout and `lockedLabels()` calls it with `isLocked()`. It goes up to `bar()->count()`, so no test has to repeat the number of tabs, and the result is always ascending. The ascending order matters because the removal test locks 3 before 1, and the expected value should not depend on the order of locking.

I keep `lockedLabels()` separate from the widget's `lockedTabs()`. The widget has its own list and each label has its own flag, and the value of these tests is that they catch the two drifting apart. One helper that returned only the widget's list would lose that. For the same reason I leave the `lockedTabs()` and `isTabLocked()` checks in place. After `lockTab(-1)` the test checks only the widget's list today, and I do not add a label check there, since this work is about how existing checks are expressed.

In the page order test, the log has to be cleared between steps, and forgetting one clear would make the next comparison include old calls. `takeLog()` returns the entries and leaves the log empty, so the comparison itself prepares the next step. After `click(1)` it returns the four entries starting with "apply p1 while 0", and after `setCurrentIndex(2)` it returns only "apply p2 while 1", with no clear in between. It swaps the contents out instead of replacing the log object, because the probe pages write through a pointer to that object, which must stay valid.

Besides the clear before `click(1)`, one explicit clear remains in that test, after `closeTabAutoUpdate(-1)`. Nothing in the test says whether closing the list may log something, and the present lines deliberately ignore it if it does. Relying on `takeLog()` alone there would quietly add a requirement, so I keep the clear.

I considered a helper that takes the action as a lambda, clears the log, runs the action and returns the result. It would cover the clear as well, but every step would be wrapped in a lambda, and the click or call that the test is about would be harder to see. Older GoogleTest versions may also reject a lambda written inside `EXPECT_EQ`. Plain calls followed by a comparison read better.

The removal and insertion tests look only at the first logged entry, because updates may follow it. Each needs an `ASSERT_FALSE` on emptiness first, since `front()` on an empty vector is undefined. `firstLogged()` returns an empty string for an empty log. If nothing is logged after `removeTab(1)`, comparing "" with "apply p2 while 0" still fails, so the guard is not lost. The only difference is that the test goes on to its remaining checks, all of which are safe to run.

In those two tests the label check becomes `{2}` as well. After removing tab 1, the locked tab p3 sits at position 2 and the other two were never left locked, so exactly one position is expected. After inserting at 1, p1 moves to 2 and the new tab must be unlocked, which the comment above already says but the single-label check does not cover. No production code has to change with this, and the text check on "p3" stays, so the test still shows which tab carries the lock.

@@ -33,6 +33,48 @@
     }
     CEthTabBar* bar() { return widget.tabBar(); }
     void click(int position) { QTest::mouseClick(bar()->tabAt(position), Qt::LeftButton); }
+
+    // The positions of the tabs for which holds(tab) is true, in ascending order.
+    template <typename Predicate>
+    std::vector<int> positions(Predicate holds)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < bar()->count(); ++i) {
+            if (holds(bar()->tabAt(i)))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The positions of the tabs in each row of the layout, rows from top to bottom.
+    using Rows = std::vector<std::vector<int>>;
+    Rows rows()
+    {
+        Rows found;
+        const QList<QHBoxLayout*> layouts = bar()->rowLayouts();
+        for (QHBoxLayout* layout : layouts) {
+            // indexOf returns -1 for a tab that is not in the layout.
+            found.push_back(
+                positions([layout](CEthTabLabel* tab) { return layout->indexOf(tab) >= 0; }));
+        }
+        return found;
+    }
+
+    // The tabs whose label is locked. The widget keeps a list of its own, see lockedTabs().
+    std::vector<int> lockedLabels()
+    {
+        return positions([](CEthTabLabel* tab) { return tab->isLocked(); });
+    }
+
+    // Returns the log and leaves it empty for the next step. The pages keep their pointer to it.
+    CallLog takeLog()
+    {
+        CallLog taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The first entry of the log, or an empty string if nothing was logged.
+    std::string firstLogged() const { return log.empty() ? std::string() : log.front(); }
 };
 
 // The first argument of every recorded signal, in order, so that count and values can be checked
@@ -81,18 +123,11 @@
     t.widget.addTab(new QWidget, "C");
     EXPECT_EQ(t.bar()->tabAt(2)->row(), 1);
 
-    // rowLayouts lists the rows from top to bottom, and indexOf returns -1 for a tab that is not
-    // in the layout. The row with the current tab is placed last, next to the page.
+    // The row with the current tab is placed last, next to the page.
     t.widget.setCurrentIndex(2);  // current row 1: rows in order 0, 1
-    QList<QHBoxLayout*> rows = t.bar()->rowLayouts();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_GE(rows.last()->indexOf(t.bar()->tabAt(2)), 0);
-
+    EXPECT_EQ(t.rows(), (Tabs::Rows{{0, 1}, {2}}));
     t.widget.setCurrentIndex(0);  // current row 0 moves below row 1
-    rows = t.bar()->rowLayouts();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_GE(rows.first()->indexOf(t.bar()->tabAt(2)), 0);
-    EXPECT_GE(rows.last()->indexOf(t.bar()->tabAt(0)), 0);
+    EXPECT_EQ(t.rows(), (Tabs::Rows{{2}, {0, 1}}));
     EXPECT_EQ(t.bar()->tabAt(2)->width(), 600);  // alone in its row
 }
 
@@ -106,7 +141,7 @@
     QSignalSpy widget(&t.widget, &CEthTabWidget::currentChanged);
     t.widget.lockTab(2);
     EXPECT_TRUE(t.widget.isTabLocked(2));
-    EXPECT_TRUE(t.bar()->tabAt(2)->isLocked());
+    EXPECT_EQ(t.lockedLabels(), std::vector<int>{2});
     // A locked tab refuses both the mouse and a call from code.
     t.click(2);
     t.widget.setCurrentIndex(2);
@@ -125,8 +160,7 @@
     // An index of -1 addresses all tabs, for unlocking here and for locking below.
     t.widget.unlockTab(-1);
     EXPECT_TRUE(t.widget.lockedTabs().isEmpty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(t.bar()->tabAt(i)->isLocked());
+    EXPECT_EQ(t.lockedLabels(), std::vector<int>{});
     t.widget.lockTab(-1);
     EXPECT_EQ(t.widget.lockedTabs(), (QList<int>{0, 1, 2, 3}));
     t.widget.lockTab(9);  // no such tab
@@ -197,22 +231,20 @@
     t.click(1);  // not listed: listed pages in list order, then the new one
     // The new page is applied while the old index is still current. The updates follow, with no
     // data and a size of 1024.
-    EXPECT_EQ(t.log, (CallLog{"apply p1 while 0", "update p2 null 1024", "update p0 null 1024",
-                             "update p1 null 1024"}));
-    t.log.clear();
+    EXPECT_EQ(t.takeLog(), (CallLog{"apply p1 while 0", "update p2 null 1024",
+                                    "update p0 null 1024", "update p1 null 1024"}));
     t.widget.setCurrentIndex(2);  // listed: no refresh call
-    EXPECT_EQ(t.log, CallLog{"apply p2 while 1"});
-
-    t.log.clear();
+    EXPECT_EQ(t.takeLog(), CallLog{"apply p2 while 1"});
+
     int block = 0;
     t.widget.updateParm(&block, 36);  // the current page is listed: once
-    EXPECT_EQ(t.log, (CallLog{"update p2 data 36", "update p0 data 36"}));
+    EXPECT_EQ(t.takeLog(), (CallLog{"update p2 data 36", "update p0 data 36"}));
 
     // Clears the list, after which a block reaches only the current page.
     t.widget.closeTabAutoUpdate(-1);
     t.log.clear();
     t.widget.updateParm(nullptr, 8);
-    EXPECT_EQ(t.log, CallLog{"update p2 null 8"});
+    EXPECT_EQ(t.takeLog(), CallLog{"update p2 null 8"});
 }
 
 TEST(CEthTabWidgetTest, GraphicsPagesTakeTheBlockAndPlainPagesAreSkipped)
@@ -245,14 +277,13 @@
     // Entries for the removed tab disappear and higher ones move down by one, so the lists holding
     // 3 and 1 end up holding just 2.
     t.widget.removeTab(1);
-    // The tab now at 1 becomes current: the page behind it is p2.
-    ASSERT_FALSE(t.log.empty());
-    // Only the first entry is compared, as updates of listed pages may follow it.
-    EXPECT_EQ(t.log.front(), "apply p2 while 0");
+    // The tab now at 1 becomes current: the page behind it is p2. Only the first entry is
+    // compared, as updates of listed pages may follow it.
+    EXPECT_EQ(t.firstLogged(), "apply p2 while 0");
     EXPECT_EQ(t.widget.currentIndex(), 1);
     EXPECT_EQ(t.widget.lockedTabs(), QList<int>{2});
     EXPECT_EQ(t.widget.autoUpdateTabs(), QList<int>{2});
-    EXPECT_TRUE(t.bar()->tabAt(2)->isLocked());
+    EXPECT_EQ(t.lockedLabels(), std::vector<int>{2});
     EXPECT_EQ(t.bar()->tabAt(2)->text(), "p3");
     EXPECT_FALSE(t.widget.isTabLocked(1));
 }
@@ -269,11 +300,10 @@
     EXPECT_EQ(t.widget.currentIndex(), 1);
     EXPECT_EQ(t.bar()->tabAt(1)->text(), "new");
     EXPECT_EQ(t.widget.lockedTabs(), QList<int>{2});
-    EXPECT_TRUE(t.bar()->tabAt(2)->isLocked());
+    EXPECT_EQ(t.lockedLabels(), std::vector<int>{2});
     EXPECT_EQ(t.widget.pageStack()->currentIndex(), 1);
-    ASSERT_FALSE(t.log.empty());
     // The old page had already moved to index 2 when the new one was applied.
-    EXPECT_EQ(t.log.front(), "apply new while 2");
+    EXPECT_EQ(t.firstLogged(), "apply new while 2");
 }
 
 TEST(CEthTabWidgetTest, BadArgumentsAreIgnored)
